The fuzz target of the hive files is harder to follow than it should be. The entry point does the file writing, the walk from the root and the lookup of a nested path in one body. The function that walks a key mixes reading values with descending, and its limits are bare numbers that a comment repeats. The scratch folder set-up checks its two steps with separate aborts.

Please restructure this so that each step of a run can be read on its own and each walk limit is stated in one place. What a run does with given bytes must stay the same, including the limits and the abort when set-up fails.

The entry point `LLVMFuzzerTestOneInput` currently has three jobs in one body. It puts the input bytes into the hive file, it opens the root key and walks it, and it opens one nested path whose result is ignored. None of these is complicated, but the only things that separate them are comments and the local names `root` and `deep`. Someone who wants to add another kind of read has to go through the whole body to see where the file is finished and where the reading starts.

`Walk` has a similar problem on a smaller scale. It checks the depth, lists and queries the values of the key, lists the subkeys, and then recurses. The limits are the literals 8 and 64, and the comment above the function states both again. If somebody raises one of them to reach deeper keys, the comment goes stale unless they remember to change it too. The subkey limit also sits in a loop condition, `i < names.size() && i < 64`, where an index exists only to enforce it.

I split along the lines that already exist. `ReadValues` takes over the part that lists the values and queries each one by name, and `Walk` keeps the depth check, the call to `ReadValues` and the descent. `WriteHive`, `WalkHive` and `OpenNestedPath` take over the three jobs of the entry point, which then consists of three calls and `return 0`. The helpers all sit in the unnamed namespace, so the entry point keeps its name, its signature and its C linkage, and the fuzzing engine calls it as before.

For the limits I use `kMaxDepth` and `kMaxSubKeys`, and the comment refers to them by name, so the numbers stand only in the definitions. I considered passing them as parameters of `Walk`, but the walk has one starting point and both values are fixed, so parameters would only add noise to the recursion. The reason for having limits belongs next to the constants: every call on a key loads and parses the file again.

In `Walk` I cut the list of names down to `kMaxSubKeys` before the loop, which lets the loop run directly over the names. Suppose a key has 70 subkeys. Today the loop stops when `i` reaches 64, so it tries to open the names at index 0 to 63. With the new code `names.size()` is 70, the list is resized to 64, and the same 64 names are tried in the same order. For a key with 3 subkeys the condition is false, nothing is resized, and all 3 are tried as they are today.

The depth limit needs some care, because an off-by-one would be easy to introduce. The root is walked at depth 0 and the check is `depth > 8`, so a key at depth 8 still has its values read and its subkeys opened, while a key at depth 9 is opened but returns at once. I keep the comparison as `depth > kMaxDepth` with the value 8, and I keep it as the first statement of `Walk`, ahead of `ReadValues`. Moving the check in front of `OpenSubKey` would save the pointless open at depth 9, but it would also change which calls a run makes, so I leave that alone.

In the set-up, `HiveFolder` aborts once if the scratch folder is not ok and once more if `setenv` fails. Both outcomes are the same, so a single static `ready` can hold the combined condition. The order matters here: `scratch.ok()` comes first and `&&` short-circuits, so `setenv` is still never called with the path of a folder that could not be made. If `setenv` returns -1, `pointed` is false today and `ready` is false afterwards, and the process aborts in both cases. As `ready` is static, the environment variable is still set only once per process.

Two ordering details have to survive the split. The file must be complete before any key is opened. The stream that writes it is a temporary whose lifetime ends with its statement, so it is closed before `WriteHive` returns and therefore before `WalkHive` starts. The nested lookup must also stay independent of the walk. Today it runs even when opening the root fails, and because `OpenNestedPath` is a separate unconditional call, it still does. I keep its comment about the ignored result, now above the function.

There is no new behaviour to test, so the check is that the target still compiles and that the seed inputs still run through it cleanly. Two further inputs are worth trying by hand: a hive with more than 64 subkeys under one key, and a chain of keys nested more than 8 levels deep. Counting the `OpenSubKey` calls for both, before and after, would pin down the two limits, which are the only places where a slip could pass unnoticed.

@@ -18,35 +18,44 @@
 const std::string& HiveFolder() {
     static const vln::testing::ScratchFolder scratch(
         "fuzz-hive", vln::testing::MemoryBackedBase());
-    if (!scratch.ok()) std::abort();
-    static const bool pointed = setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1) == 0;
-    if (!pointed) std::abort();
+    static const bool ready =
+        scratch.ok() && setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1) == 0;
+    if (!ready) std::abort();
     return scratch.path();
 }
 
-// Every call on a key loads and parses the file again, so the walk is bounded: levels 0 to 8 and
-// at most 64 subkeys of each key.
-void Walk(const reg::Key& key, int depth) {
-    if (depth > 8) return;
+// Every call on a key loads and parses the file again, so the walk is bounded: levels 0 to
+// kMaxDepth and at most kMaxSubKeys subkeys of each key.
+constexpr int kMaxDepth = 8;
+constexpr size_t kMaxSubKeys = 64;
+
+// Lists the values of the key and queries each one by its name.
+void ReadValues(const reg::Key& key) {
     std::vector<reg::NamedValue> values;
     key.EnumValues(&values);
     for (const reg::NamedValue& v : values) {
         reg::Value value;
         key.QueryValue(v.name, &value);
     }
+}
+
+// Reads the values of the key, then walks its subkeys one level deeper.
+void Walk(const reg::Key& key, int depth) {
+    if (depth > kMaxDepth) return;
+    ReadValues(key);
     std::vector<std::u16string> names;
     if (key.EnumSubKeys(&names) != reg::Status::kOk) return;
-    for (size_t i = 0; i < names.size() && i < 64; ++i) {
+    if (names.size() > kMaxSubKeys) names.resize(kMaxSubKeys);
+    for (const std::u16string& name : names) {
         reg::Key sub;
-        if (key.OpenSubKey(names[i], reg::Access::kRead, &sub) == reg::Status::kOk) {
+        if (key.OpenSubKey(name, reg::Access::kRead, &sub) == reg::Status::kOk) {
             Walk(sub, depth + 1);
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the bytes as the user's hive file, in place of those of the run before.
+void WriteHive(const uint8_t* data, size_t size) {
     // Has to be the folder where HiveFile looks for the user's hive.
     const std::string folder = HiveFolder() + "/Norvik Veloranet";
     static const bool made = [&] {
@@ -59,15 +68,30 @@
     // OpenKey reads it.
     std::ofstream(folder + "/registry.ini", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Walks the user's hive from its root, within the limits above.
+void WalkHive() {
     reg::Key root;
     if (reg::OpenKey(reg::Hive::kCurrentUser, u"", reg::Access::kRead, &root) == reg::Status::kOk) {
         Walk(root, 0);
     }
+}
+
+// The result does not matter; the call exercises the lookup of a nested path in whatever was
+// parsed.
+void OpenNestedPath() {
     reg::Key deep;
-    // The result does not matter; the call exercises the lookup of a nested path in whatever was
-    // parsed.
     reg::OpenKey(reg::Hive::kCurrentUser, u"SOFTWARE\\NORVIK CORPORATION\\Veloranet\\10.0\\Map",
                  reg::Access::kRead, &deep);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WriteHive(data, size);
+    WalkHive();
+    OpenNestedPath();
     return 0;
 }
 
